Several tests of the sheet accessors pass even when the behaviour they describe is broken. Clearing the changed mark is tried only on an unmarked sheet. A nested record's item update can pass on values left by the page's update, and its apply-now report is checked for the two nested pointers alone. Item 464 holding selection 1 is not told apart from item 419, the plug-in hosts are not confirmed as such, and the cut printer address is judged by length alone. These checks should fail when that behaviour breaks, with all present checks kept.

The clearest fault is in SheetChanged. The loop calls SetSheetChanged(ctx, 0) and expects GetSheetChanged to give 0, but this happens before any mark is set. The only later call in the loop sets the mark to 1, and nothing takes it away again. If SetSheetChanged ignored a 0 entirely, the loop would still pass, because the flag is 0 from the start.

The cure is to clear a mark that is really there. After the existing checks the snapshot holds 42 and the flag is 1. I set nCopies in the working block to 43 and mark with 0. The flag must then read 0 and the snapshot must still read 42. With a setter that ignores 0, the flag would stay 1 and the new check would fail. With a setter that copies on every call, the snapshot would become 43 and fail too.

The two checks after the loop expect changed to be 1 in both plug-in records, so the loop must not end on a cleared flag. I therefore mark with 1 once more. That also shows that a later mark replaces an older snapshot, since nCopies has to move from 42 to 43. Weakening the checks after the loop would be the wrong way round, because they confirm that the flag sits in the record itself.

The host item test has a similar flaw. The page context sets the DMPUB_DUPLEX item to 2, and then the nested context sets the same item to 2. In that second round the item already has Sel 2 and the changed flag, so a nested path that told the driver but wrote neither would pass. The repeated round has its own purpose, which the comment states: the driver must be told once even when nothing differs. I keep it and add a third round for the nested context, with Sel put back to -1 and Flags to OPTIF_HIDE beforehand. A different selection in the third round would be an alternative, but it would prove only the Sel write and leave the changed flag as a leftover.

IsHostItem419On has a gap in how it tells items apart. When it is first asked, item 464 holds selection 4 and item 419 holds -1, so the answer is FALSE whether or not the name is examined. Then item 419 gets 1 and the answer is TRUE. A version that accepted selection 1 on any DMPUB_NONE item would satisfy both. Giving item 464 selection 1 while item 419 stays at -1 separates the two, because such a version then answers TRUE where FALSE is expected. I use SetHostItemSelByNameId for this, which also lets me check that item 419 is left alone.

For ApplyNow, the second report comes from the nested record, yet only nestedOptions and nestedSecondState are compared. A nested report with a null window or the wrong context would go through. PluginNestedRecord has no window, context or callback data of its own, only a parent pointer, so the page's values are the right ones to expect. I compare those three, the reserved member, the reason and the OEM parameter. RecordApplyNow assigns the whole record on each call, and the assertion that calls is 2 comes first, so these values cannot be left over from the page's report.

IsPluginHost needs its positive side. The plug-in contexts are asked for every accessor in Answers, but not whether they are plug-in hosts. An implementation that always returned FALSE would agree with the answer for the sheets. The declaration promises TRUE on the plug-in's hosts, so I check both the page and the nested context. This has to come before recordKind is changed to 7, because I do not want to settle what an unknown record should answer here.

The printer address check looks only at strlen(out) being 63. Sixty-three wrong characters would pass. Also, out has no initial value at that point, so a missing terminator could go unnoticed if byte 63 happened to be 0, or could send strlen past the end of the array. I fill the buffer with 'x' first, assert that out[63] is 0, and then compare the text with sixty-three '9' characters. The assertion is fatal on purpose, since reading the text without a terminator is not safe.

All of this stays within the tests and relies on behaviour that the declarations or the present checks already state. The one point I infer from a comment is that clearing a set mark leaves the snapshot alone: the comment on the test says so, but the present checks show it only for an unmarked sheet. It probably holds for all three hosts, and that is exactly what the loop should pin down.

No present expectation is removed or relaxed. The repeated item round, the length of 63 and the nested pointer comparisons all remain, and the additions sit beside them. I prefer that to separate new tests, because each weak check already has the right state set up around it and needs only one more step to become decisive.

@@ -88,6 +88,9 @@
                 {&nested->block, &plugin.publicDm, &nested->options, nested->printer, 0x60, FALSE, TRUE, FALSE,
                  &page->saved, &nested->snapshot, 5, &nested->uiState.common, &page->paper},
                 "nested record");
+  // The sheets above answer FALSE, so an implementation with one constant answer fails on one side.
+  EXPECT_TRUE(IsPluginHost(&plugin.pageCtx));
+  EXPECT_TRUE(IsPluginHost(&plugin.nestedCtx));
   // Without a context all three rights are granted, and the printer is INVALID_HANDLE_VALUE, not
   // null.
   ExpectAnswers(Ask(nullptr),
@@ -198,6 +201,16 @@
     SetSheetChanged(ctx, 1);
     EXPECT_EQ(GetSheetChanged(ctx), 1);
     EXPECT_EQ(+GetSnapshotOEMDev(ctx)->nCopies, 42);
+    // Now there is a mark to clear. The working block has moved on to 43, so a snapshot taken by
+    // this call would show.
+    GetWorkOEMDev(ctx)->nCopies = 43;
+    SetSheetChanged(ctx, 0);
+    EXPECT_EQ(GetSheetChanged(ctx), 0);
+    EXPECT_EQ(+GetSnapshotOEMDev(ctx)->nCopies, 42);
+    // Marking again replaces the older snapshot and leaves the flag set for the checks below.
+    SetSheetChanged(ctx, 1);
+    EXPECT_EQ(GetSheetChanged(ctx), 1);
+    EXPECT_EQ(+GetSnapshotOEMDev(ctx)->nCopies, 43);
   }
   EXPECT_EQ(plugin.page->changed, 1);
   EXPECT_EQ(plugin.nested->changed, 1);
@@ -209,9 +222,19 @@
   plugin.SetItems({Item(DMPUB_ORIENTATION), Item(DMPUB_DUPLEX), Item(DMPUB_DUPLEX)});
   // The nested context reaches the same items through its parent. In the second round the item
   // already has selection 2 and the changed flag, and the driver must still be told exactly once.
-  for (const SheetContext *ctx : {&plugin.pageCtx, &plugin.nestedCtx}) {
+  // The third round puts the item back first: the second would find both values even if the nested
+  // context wrote neither.
+  struct Round {
+    const SheetContext *ctx;
+    bool resetItem;
+  } rounds[] = {{&plugin.pageCtx, false}, {&plugin.nestedCtx, false}, {&plugin.nestedCtx, true}};
+  for (const Round &round : rounds) {
+    if (round.resetItem) {
+      plugin.items[1].Sel = -1;
+      plugin.items[1].Flags = OPTIF_HIDE;
+    }
     plugin.driverUI.calls.clear();
-    SetHostItemSel(ctx, DMPUB_DUPLEX, 2);
+    SetHostItemSel(round.ctx, DMPUB_DUPLEX, 2);
     EXPECT_EQ(plugin.items[1].Sel, 2);
     EXPECT_EQ(plugin.items[2].Sel, -1);
     EXPECT_EQ(plugin.items[1].Flags, static_cast<DWORD>(OPTIF_HIDE | OPTIF_CHANGED));
@@ -281,6 +304,11 @@
   EXPECT_EQ(plugin.items[2].Sel, 4);
   // The item still has its initial selection of -1, which must not count as on.
   EXPECT_FALSE(IsHostItem419On(&plugin.pageCtx));
+  // Selection 1 on the item named 464 must not count either, and setting it leaves 419 alone.
+  SetHostItemSelByNameId(&plugin.pageCtx, 0, 1);
+  EXPECT_EQ(plugin.items[2].Sel, 1);
+  EXPECT_EQ(plugin.items[3].Sel, -1);
+  EXPECT_FALSE(IsHostItem419On(&plugin.pageCtx));
   plugin.items[3].Sel = 1;
   EXPECT_TRUE(IsHostItem419On(&plugin.nestedCtx));
   for (const OPTITEM &item : plugin.items) EXPECT_TRUE(item.Flags & OPTIF_HIDE);
@@ -329,6 +357,13 @@
 
   NotifyHostApplyNow(&plugin.nestedCtx);
   ASSERT_EQ(g_callback.calls, 2);
+  // A nested record has no window, context or callback data of its own, so its parent's are sent.
+  EXPECT_EQ(g_callback.param.Reason, CPSUICB_REASON_APPLYNOW);
+  EXPECT_EQ(g_callback.oem, &plugin.param);
+  EXPECT_EQ(g_callback.record.window, plugin.page->window);
+  EXPECT_EQ(g_callback.record.reserved, 0u);
+  EXPECT_EQ(g_callback.record.context, &plugin.context);
+  EXPECT_EQ(g_callback.record.callbackData, plugin.page->callbackData);
   EXPECT_EQ(g_callback.record.nestedOptions, &plugin.nested->options);
   EXPECT_EQ(g_callback.record.nestedSecondState, plugin.nested->secondState);
   EXPECT_EQ(plugin.nested->applyPending, 1);
@@ -354,10 +389,14 @@
   // 2: the block's address, read within its 64 characters even without a terminator.
   options.CustomAcquisition = 2;
   for (WCHAR &c : options.IPAddress) c = u'9';
+  // No byte of the buffer starts as 0, so a terminator found in it was written by the call.
+  std::memset(out, 'x', sizeof out);
   GetPrinterHostAddress(0, nullptr, &options, out);
   // All 64 characters are filled, so the result is cut to 63 to leave room for the terminator in
-  // the 64-byte buffer.
+  // the 64-byte buffer. Without the terminator the checks after it would read past the end.
+  ASSERT_EQ(out[63], 0);
   EXPECT_EQ(std::strlen(out), 63u);
+  EXPECT_EQ(std::string(out), std::string(63, '9'));
   std::memset(options.IPAddress, 0, sizeof options.IPAddress);
   // 26 bytes are 12 characters and the terminator, at two bytes each. The array is cleared first,
   // or the earlier 9s would remain behind the address.
